An animation sheet or block that keeps its default values does not show a usable animation: the default moth sheet is cut as one single cell, and the default block stops on its first cell. The defaults should fit together and loop the moth's run cycle.

The default for "1. SpriteSheet" is `Sheets::Moth.texture`, but "2. Columns" and "3. Rows" both default to 1. The layout header describes that texture as an 8 x 8 sheet, so the default grid contradicts the default picture. `KOB_AnimationBlock` has a similar problem: "3. Start" and "4. End" are both 0, so a looping block at 12 FPS has a single cell to loop over. The default "7. Sheet ID" and the default "4. ID" are both 0, so the two definitions already refer to each other and ought to work as a pair.

I take the grid from `Sheets::Moth.columns` and `Sheets::Moth.rows`, and the range from `Sheets::RunStart` and `Sheets::RunEnd`. The art code and the controller scenes are meant to read those same constants, so the defaults follow if the layout ever moves. Writing 8, 8 and 13 by hand would fix today's values but could drift again. Pointing the sheet at a single-picture texture would also make 1 x 1 correct, but the default block would still have nothing to animate.

With every key left at its default, the present sheet has one cell covering all 64 cells of the layout, and the block plays cells 0 to 0, so the whole atlas appears as one still picture. With the new defaults the sheet is cut into 8 columns and 8 rows, and the block loops cells 0 to 13, which is the run cycle. An object that sets its own columns, rows, start and end gets the same result as before, because all of these keys stay per-instance.

The case to watch is a scene that overrides the texture but omits the grid, or omits "4. End" because it wants only cell 0. Such a scene would now inherit 8 x 8 or 13. The generated controllers probably write these keys explicitly, but that still has to be checked. A test should read both generated definitions and compare columns, rows, start and end with the `Sheets` constants, and also confirm that the default end lies below columns times rows.

@@ -84,12 +84,20 @@
         std::vector<ObjectDefinitionDesc> ControllerDefinitions()
         {
             return {
-                Definition("KOB_AnimationBlock", {Int("1. ID", 0, true), Float("2. FPS", 12.0, true), Int("3. Start", 0, true),
-                                                  Int("4. End", 0, true), Bool("5. Loop", true, true), Bool("6. Transition", false, true),
+                // The default block and the default sheet (both sheet ID 0) belong together:
+                // the sheet is the moth's, and the block loops its run cycle.
+                Definition("KOB_AnimationBlock", {Int("1. ID", 0, true), Float("2. FPS", 12.0, true),
+                                                  Int("3. Start", Sheets::RunStart, true),
+                                                  Int("4. End", Sheets::RunEnd, true),
+                                                  Bool("5. Loop", true, true), Bool("6. Transition", false, true),
                                                   Int("7. Sheet ID", 0, true)}),
                 Definition("KOB_AnimationPath", {Int("From", 0, true), Int("To", 0, true)}),
                 Definition("KOB_AnimationSheet", {SpriteKey("1. SpriteSheet", Value::Sprite(Sheets::Moth.texture), true),
-                                                  Int("2. Columns", 1, true), Int("3. Rows", 1, true), Int("4. ID", 0, true)}),
+                                                  // The grid of the default texture; a scene that names
+                                                  // another texture gives that one's grid with it.
+                                                  Int("2. Columns", Sheets::Moth.columns, true),
+                                                  Int("3. Rows", Sheets::Moth.rows, true),
+                                                  Int("4. ID", 0, true)}),
             };
         }
 
